The upload address fuzz target is too lenient about percent escapes. It accepts a name whose escapes use upper-case hex digits, or whose blank is written as "%20", although the service expects lower-case digits and "+" for a blank. It also meets text that already looks escaped, such as a typed "%2f", only by chance, so an encoder that leaves such text alone could go unnoticed for long. The target should reject the wrong name form, and each run should also try the name and short text in escaped form. Existing saved inputs must keep their meaning.

The target reads a score, a number of seconds, a name and a short text from the fuzzer's bytes, calls `zv::UploadAddress::Build` once, and checks the result. For the name, the central check is that `PercentDecoded(segments[0], true)` equals `WithoutBarsAndSlashes(name)`. That is a good round-trip property, but it says only that the segment decodes to the right text. It does not say how the segment is written.

The written form matters here, because the header of `UploadAddress` documents that the name is form-encoded, with a blank as "+" and lower-case %xx, as the service expects. `HexValue` takes a hex digit of either case, so the decoder is deliberately more generous than that contract. The last check, which compares `segments[0]` with `EncodeName(name)`, does not help either. If `EncodeName` itself changes to another form, both sides of the comparison probably change together.

Take the name "a b". The documented segment is "a+b", which decodes to "a b" and passes. If the encoder wrote "a%20b" instead, the present check would decode that to "a b" too and would also pass. Likewise, a name of "+" should appear as "%2b", but "%2B" decodes to the same character and goes through. I want both wrong forms to fail, while "a+b" and "%2b" still pass.

The second weakness is about which texts the target tries. A classic mistake in an encoder is to leave something alone because it already looks encoded. Such an encoder handles a lone "%" properly and goes wrong only when two hex digits follow it. The round-trip check would catch that, but only for an input that contains such a sequence. Coverage guidance gives little help in reaching it, because an encoder that treats bytes one at a time probably takes the same path for "%" whatever comes next.

For the form, I write a separate predicate, `HasFormEscapes`, instead of making `HexValue` strict. `PercentDecoded` also serves the short text, and the header promises lower-case digits only for the name. A strict `HexValue` would therefore impose a rule on the short text that nothing documents, and a correct program might break it. A separate predicate applied to `segments[0]` keeps the decoder generous and puts the rule exactly where it is promised. It also gives the failure its own message, so a wrong letter case is not reported as a name that does not decode.

The predicate goes from one percent sign to the next and looks at the two characters after each. It refuses "20" and any digit from 'A' to 'F'. After an escape it resumes the search three characters further on, and `find` with a start beyond the end simply reports no match. A percent sign at the very end is harmless as well, since `substr` accepts a start equal to the size and returns an empty view. Truncated escapes are not its concern, because the decoding check comes first and has already aborted on them.

For the escaped texts, I considered reading one more value from `FuzzedDataProvider` to choose between plain and escaped text. That would shift what the remaining bytes mean, because the short text takes everything that is left over. A saved input could then stand for a different case from the one it was kept for. Deriving the escaped texts from the name and short text that were already read avoids this, and every run covers both kinds of text. The order of the reads stays the same, and the short text remains the last one.

`EscapedThroughout` writes each byte as "%" and two hex digits. I prefer this to feeding the segments of the first address back in, because `Build` drops slashes and bars, so those segments cannot show what happens to a typed "%2f" or "%7c". These two are the most interesting cases, since an encoder that decodes before it filters would lose them. The byte is converted through `unsigned char` into a `std::size_t` before the shift, so values from 0x80 up give valid indexes even where `char` is signed.

Consider the name "/". Today the only address built from it has an empty name segment, because the slash is dropped, and the expected text is empty too. With the second round the name is also tried as "%2f". `WithoutBarsAndSlashes` leaves these three characters as they are, so the segment must decode to "%2f", which a correct encoder achieves by writing "%252f". An encoder that passed "%2f" through unchanged would decode to "/", and the comparison would abort the run.

Both rounds need exactly the same checks, so the checking part becomes a function, `RequireShape`, which takes the name, score, seconds and short text. The entry point then only reads the input and calls the function twice. A loop over two pairs of texts inside the entry point would also work, but a function keeps reading and checking apart, and the call in the stack trace shows which round failed. The parameters are `std::string_view`, which `Build` and `EncodeName` accept already. The temporaries that `EscapedThroughout` returns live until the call is over, so the views stay valid.

The cost is a second address per run, with texts three times as long as those that were read. Each "%" in them has to be escaped again, so a typed byte ends up as about five characters in the second address. That is still linear work on short strings, which I find acceptable for a fuzz target. When the name and the short text are both empty, the second round merely repeats the first, and a special case for that is not worth a branch.

The target is itself the test, so what it pins down is the point of the work. The existing conditions all stay and now apply to both rounds. They already claim to hold for arbitrary text, so the escaped round demands nothing new of a correct program. The one new demand is the name's form, and it rests on the documented contract. The comment at the top should state both promises, because it is where a reader learns what a finding from this target means.

@@ -1,5 +1,7 @@
 // Whatever a player types as name or short text, the upload address keeps its shape: base, code,
 // "/add-pipe/", then four path segments that hold no raw blank, "?" or "#" and decode back to the input.
+// The same holds for text that is itself made of percent escapes, and the name keeps the form that the
+// service expects: lower-case hex digits, and a blank as "+".
 #include "Require.h"
 
 #include "platform/services/leaderboard/UploadAddress.h"
@@ -45,6 +47,23 @@
     return segments;
 }
 
+// Writes every byte as an escape, so "a/" becomes "%61%2f". A player may type such text too, and it
+// must come back as these very characters, not as the ones that the escapes stand for.
+std::string EscapedThroughout(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size() * 3);
+    for (const char c : text) {
+        // Through unsigned char, so that bytes from 0x80 up do not turn into huge indexes.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        escaped.push_back('%');
+        escaped.push_back(kDigits[byte >> 4]);
+        escaped.push_back(kDigits[byte & 0x0F]);
+    }
+    return escaped;
+}
+
 // Returns 0 to 15 for a hex digit of either case, and -1 for any other character.
 int HexValue(char c)
 {
@@ -88,21 +107,29 @@
     return out;
 }
 
+// Tells whether the escapes have the form that the service expects in the name. Decoding alone does
+// not show this: it takes "%2B" as well as "%2b", and "%20" as well as "+". Escapes that are cut short
+// are left to PercentDecoded.
+bool HasFormEscapes(std::string_view segment)
+{
+    const auto isUpperHex = [](char c) { return c >= 'A' && c <= 'F'; };
+    for (std::size_t i = segment.find('%'); i != std::string_view::npos; i = segment.find('%', i + 3)) {
+        const std::string_view digits = segment.substr(i + 1, 2);
+        if (digits == "20" || std::any_of(digits.begin(), digits.end(), isUpperHex)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Bytes from 0x80 up fail whether char is signed or not: they are negative in the one case and
 // above 0x7F in the other.
 bool IsPathByte(char c) { return c > 0x20 && c < 0x7F && c != '?' && c != '#'; }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Builds one address and aborts when it breaks any of the promises at the top of this file.
+void RequireShape(std::string_view name, std::int32_t score, std::int32_t seconds, std::string_view shortText)
 {
     using zv::fuzz::Require;
-    FuzzedDataProvider input(data, size);
-    const auto score = input.ConsumeIntegral<std::int32_t>();
-    const auto seconds = input.ConsumeIntegral<std::int32_t>();
-    const std::string name = input.ConsumeRandomLengthString();
-    // Must be the last read, as it takes everything the name left over.
-    const std::string shortText = input.ConsumeRemainingBytesAsString();
 
     const std::string address = zv::UploadAddress::Build(kBase, kCode, name, score, seconds, shortText);
     Require(address.starts_with(kPrefix), "the address starts with base, code and /add-pipe/");
@@ -121,7 +148,24 @@
     Require(segments[1] == std::to_string(score) && segments[2] == std::to_string(seconds),
             "score and seconds in decimal");
     Require(PercentDecoded(segments[0], true) == WithoutBarsAndSlashes(name), "the name decodes back");
+    Require(HasFormEscapes(segments[0]), "the name has lower-case escapes and a blank as +");
     Require(PercentDecoded(segments[3], false) == WithoutBarsAndSlashes(shortText), "the short text decodes back");
     Require(segments[0] == zv::UploadAddress::EncodeName(name), "Build uses EncodeName");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const auto score = input.ConsumeIntegral<std::int32_t>();
+    const auto seconds = input.ConsumeIntegral<std::int32_t>();
+    const std::string name = input.ConsumeRandomLengthString();
+    // Must be the last read, as it takes everything the name left over.
+    const std::string shortText = input.ConsumeRemainingBytesAsString();
+
+    RequireShape(name, score, seconds, shortText);
+    // Derived from the texts above and not read from the input, so that saved inputs keep their meaning.
+    RequireShape(EscapedThroughout(name), score, seconds, EscapedThroughout(shortText));
     return 0;
 }
